The map view tests show a map with a place off the globe, and check that no pin stands in the middle. A map that drew no pins at all after such a place would pass that check too. The tests should also show that a place on the globe keeps its pin beside a bad one, and that the bad place leaves the picture unchanged, because a message or server may mix both.

The loop that ends just before the edges-of-the-globe comment grabs the map, asserts that the image is not null and expects `pinStandsInTheMiddle(shot)` to be false. That is a purely negative check. A `MapView` that gave up on its annotations at the first bad coordinate would satisfy it as well as one that skips only the bad coordinate. The check also asks about a pin in the middle only, so a stray mark elsewhere in the view, such as the user's dot, goes unnoticed.

The documentation of `MapView` says that what lies off the globe is not drawn. The strongest form of that statement is a comparison: a map given a good pin and a bad place must look the same as a map given only the good pin. I therefore draw a reference map once, with a pin on `kShanghai`, and compare the picture for each entry of `kOffTheGlobe` with it. Searching for the dot's colour would be weaker, because the test would have to know how the dot is painted and where a wrong one might land. I keep the pin check next to the comparison because it gives a clearer failure when the good pin is missing. I also assert that the reference has its pin, since two equally empty maps would otherwise compare equal.

Order matters for the annotations. If painting stopped at a bad one, a good pin added earlier would still be drawn, so the bad place goes in both before and after Shanghai. The user's location is set to the bad place too, with a heading that is not finite. I leave `setRegion` out of the new test: its span may change the zoom even when its centre is refused, and the two pictures would then differ for a reason unrelated to this test. Both maps need the same size, zoom and centre, so a small helper, `showShanghai`, sets these for them.

Take the entry with longitude 180.5. At present the expectation is that no pin stands in the middle, and it holds whether or not the map can still draw a good pin. In the new test the same longitude is added on either side of Shanghai, so the middle must show a pin and the picture must equal the reference. If the bad annotation ended the painting early, the present check would still pass, while both new expectations would fail.

`MapView` itself needs no change, as the new expectations follow from its documented behaviour. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise probably print the raw bytes of two `QImage` objects. The new loop names each place through `SCOPED_TRACE` and `watch.doing`, and it calls `processEvents()` on every pass so that the watch sees the main thread return to its event loop.

@@ -56,6 +56,13 @@
     {"longitude 180.5", {31.2, 180.5}},
 };
 
+// The same view for every map whose picture is compared with another's.
+void showShanghai(MapView& map) {
+    map.resize(375, 600);
+    map.setZoomLevel(16.5);
+    map.setCenterCoordinate(kShanghai);
+}
+
 } // namespace
 
 TEST(MapView, APlaceOffTheGlobeIsNeitherCentredNorDrawnAndTheMapComesBack) {
@@ -78,6 +85,37 @@
         const QImage shot = map.grab().toImage();
         ASSERT_FALSE(shot.isNull());
         EXPECT_FALSE(pinStandsInTheMiddle(shot));
+        processEvents();
+    }
+}
+
+// A bad place among good ones: the map looks as if the bad one had never been given.
+TEST(MapView, APlaceOffTheGlobeLeavesThePinOfAPlaceOnItAndTheRestOfThePictureAlone) {
+    MainLoopWatch watch(kPatienceMs);
+    watch.doing(QStringLiteral("drawing a map with a pin on Shanghai alone"));
+    MapView plain;
+    showShanghai(plain);
+    plain.addAnnotation({kShanghai, {}, {}});
+    const QImage expected = plain.grab().toImage();
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_TRUE(pinStandsInTheMiddle(expected));
+    for (const Place& place : kOffTheGlobe) {
+        SCOPED_TRACE(place.name);
+        watch.doing(QStringLiteral("drawing Shanghai's pin beside ") + QLatin1String(place.name));
+        MapView map;
+        showShanghai(map);
+        // Before and after the good one, so that neither order hides it.
+        map.addAnnotation({place.coordinate, {}, {}});
+        map.addAnnotation({kShanghai, {}, {}});
+        map.addAnnotation({place.coordinate, {}, {}});
+        map.setShowsUserLocation(true);
+        CLLocation there;
+        there.coordinate = place.coordinate;
+        map.updateLocationData({there, CLHeading{kNaN, kInf}});
+        const QImage shot = map.grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(pinStandsInTheMiddle(shot));
+        EXPECT_TRUE(shot == expected);
         processEvents();
     }
 }
